CFStandInLiveObjects tells us how many counted CoreFoundation objects are alive, but nothing tells us which ones. When a host or test ends with a non-zero tally, finding the missing CFRelease means guessing. I want an opt-in report: with TW_STANDIN_REPORT_LIVE=1 in the environment, a process that has made counted objects should list on standard error, at exit, those still alive. Each line should give the creation order, kind, content or size, reference count, and how many references collections or bundles hold, so the real leak stands out. Without the variable, output must stay as it is.

The leak bookkeeping today is a single number. The CFObject constructor adds one to liveObjects for a counted record and the destructor subtracts one, both with relaxed operations. That is enough to show that something has leaked, but once the number is non-zero it carries no further information. No structure links the live records, so nothing in the process can say whether the survivor is a string, a dictionary or a URL.

The gap matters most for nested objects. The Audio Unit adapter builds a state dictionary and puts values in it with the CFType call-backs, so one forgotten release of that dictionary also keeps its contents alive. The tally then reads as several leaks, although there is one mistake. A useful report therefore has to separate the object somebody forgot from the objects that merely hang off it.

I want this to be an environment option, not a new call. A new exported function would need a declaration in the public header, and every host would then have to be changed to call it. A variable works with any test or host that is already built. I accept only the value "1", so an empty or different value leaves the report off.

The records need to be enumerable, and the obvious tool is a std::set of pointers. I prefer links inside CFObject itself, because a set allocates a node for each record. The code turns a failed allocation in a create call into a null result, and an extra allocation per object would shift where such failures occur. With previous and next pointers in the record, tracking costs one allocation for the list head and none per object. Appending at the tail also gives creation order for free.

The list head lives behind liveRecords(), which reads the variable once, in a function-local static. The first counted record triggers it from its constructor, so either all counted records are tracked or none is, even if the environment changes later. The head is heap-allocated and never deleted, the same approach bundleRegistry() takes, because records can still be released during static destruction and untrack() then needs a valid mutex. If std::atexit refuses the handler, the function returns null and tracking stays off, since nobody would read the list.

The order inside the constructor matters. Creating the list head can throw bad_alloc, and when a constructor throws, the destructor of that object does not run. I therefore call track() before the fetch_add on liveObjects, so a failure there leaves the tally untouched. The static is not initialised in that case either, so the next counted record simply tries again.

The destructor needs the opposite care. It calls untrack() before it releases items, entries and the location, so the report cannot walk into a record whose members are being torn down. untrack() drops the list mutex before it returns. That is essential, because releasing a child may run the child's destructor, which takes the same mutex. Holding it across the releases would deadlock on the first collection that owns the last reference to a value.

To expose the real leak, each line carries two numbers: the reference count, and how many of those references come from live collections or registered bundles. If the first number is larger than the second, somebody outside still owes a release. If they are equal, the object is only alive because its holder is. The held count respects retainsItems and retainsKeys, so an array of plain pointers, such as the preset list that the plug-in creates with null call-backs, does not count as a holder.

Bundles have to be part of that count. They are uncounted records and so never appear in the list, yet a registered bundle retains its URL, and that URL is a counted object. Without looking in the registry, the report would show it as one reference held by nobody, which is a false lead. The slot in the map is checked for null, because the map's value type is a plain pointer and a slot might exist without a record.

Looking in the registry means that the report needs two mutexes at once. Registering a bundle probably releases the old URL while holding the registry mutex, and that release can reach untrack() and the list mutex. Taking them in the reverse order in the report could deadlock against another thread. std::scoped_lock over both avoids this whatever order other code uses, and the code already relies on C++17. The comment on BundleRegistry says who takes its mutex, so it has to mention the report as well.

Take a dictionary that retains its values and holds one CFData of 3 bytes under a constant key, where the caller has released the data but forgotten the dictionary. At present liveObjects stands at 2 and that is all anyone can learn. With the option on, and the dictionary made first, the report says that 2 objects are alive. It then prints "#1 dictionary of 1, references: 1, held by collections or bundles: 0" and "#2 data of 3 bytes, references: 1, held by collections or bundles: 1". The dictionary is plainly the one to fix. Had the caller forgotten the data too, line #2 would read 2 references with 1 held.

There are limits I accept. The handler is registered when the first counted record is made, so an object owned by a static whose constructor finished before that moment is released after the report and still gets listed. Another thread that is still changing a collection while the process exits can race with the reading of its contents, because the list mutex protects only the links. A process that ends through abort prints no report, since exit handlers do not run then. A process that never makes a counted object prints nothing either.

Computing the held count scans every live record for each line, which is quadratic. That is fine for a diagnostic at exit with a handful of survivors, and it keeps the report free of temporary containers. With the option off, each counted construction or destruction pays only for a check of an initialised static and a null test. The records grow by two pointers and a serial number in both cases.

A test should run a small child process with the variable set and match its standard error. The cases worth pinning down are the leaked dictionary above, a clean run that reports 0 objects, and a URL held only by a registered bundle. A further case should leave the variable unset and check that standard error stays empty. A last one should release a middle record and then the first and last, so that the links at both ends of the list are exercised.

@@ -6,7 +6,9 @@
  * when made with the CFType call-backs. A failed allocation inside a create call becomes a null
  * result through orNull, while a null object, a wrong kind or a bad index aborts through halt.
  * Constant strings and bundles are uncounted records kept in process-wide maps that are never
- * freed, and liveObjects tallies the counted records for CFStandInLiveObjects.
+ * freed, and liveObjects tallies the counted records for CFStandInLiveObjects. With
+ * TW_STANDIN_REPORT_LIVE=1 in the environment the counted records are also linked together, and
+ * those still alive at exit are listed on standard error.
  */
 #include "au/CoreFoundation.h"
 
@@ -36,18 +38,51 @@
 // a tally with no ordering role, hence relaxed operations.
 std::atomic<long> liveObjects{0};
 
+struct CFObject;
+
+// The counted records alive now, in the order they were made. Kept only when the environment
+// variable TW_STANDIN_REPORT_LIVE is 1, to name at exit the objects that liveObjects only counts.
+struct LiveRecords {
+    std::mutex mutex;
+    CFObject* first = nullptr;
+    CFObject* last = nullptr;
+    long made = 0;  // the serial of the newest record
+};
+
+void reportLiveObjects();
+
+// The live records, or null when no report is wanted.
+LiveRecords* liveRecords()
+{
+    // Decided once, by the first counted record, so either all of them are tracked or none is.
+    // Never deleted, because records may still be released during static destruction.
+    static LiveRecords* const records = []() -> LiveRecords* {
+        const char* wanted = std::getenv("TW_STANDIN_REPORT_LIVE");
+        if (!wanted || std::strcmp(wanted, "1") != 0) return nullptr;
+        auto made = std::make_unique<LiveRecords>();
+        // Without the exit handler nobody would read the list, so it is not kept.
+        return std::atexit(reportLiveObjects) == 0 ? made.release() : nullptr;
+    }();
+    return records;
+}
+
 // One record for every kind: the handles of the interface point at it.
 struct CFObject {
     // Pass isCounted false for records that are never deleted (constant strings, bundles) so they
     // never touch liveObjects.
     explicit CFObject(Kind k, bool isCounted = true) : kind(k), counted(isCounted)
     {
+        // Tracked before it is tallied: making the list may throw, and then no destructor runs to
+        // take the record off the tally again.
+        if (counted) track();
         if (counted) liveObjects.fetch_add(1, std::memory_order_relaxed);
     }
     // Runs when CFRelease drops the last reference, or when a create call abandons a half-built
     // record held in a unique_ptr; retainsItems covers both array items and dictionary values.
     ~CFObject()
     {
+        // First of all, so that the report never reads a record that is being destroyed.
+        if (counted) untrack();
         for (const void* item : items)
             if (retainsItems) CFRelease(item);
         for (const auto& [key, value] : entries) {
@@ -76,6 +111,33 @@
     std::vector<std::pair<const void*, const void*>> entries;  // dictionary
     bool retainsItems = false, retainsKeys = false;
     CFTypeRef location = nullptr;  // bundle: its URL, retained
+    // The links live in the record so that tracking allocates nothing per object. All three are
+    // guarded by the mutex of LiveRecords and unused when no report is wanted.
+    CFObject* previous = nullptr;
+    CFObject* next = nullptr;
+    long serial = 0;  // 1 for the first counted record made
+
+    // Joins the end of the live records, if they are kept.
+    void track()
+    {
+        LiveRecords* records = liveRecords();
+        if (!records) return;
+        std::lock_guard<std::mutex> lock(records->mutex);
+        serial = ++records->made;
+        previous = records->last;
+        (previous ? previous->next : records->first) = this;
+        records->last = this;
+    }
+    // Leaves the live records. The mutex is free again on return, because the releases that
+    // follow in the destructor may destroy other records.
+    void untrack()
+    {
+        LiveRecords* records = liveRecords();
+        if (!records) return;
+        std::lock_guard<std::mutex> lock(records->mutex);
+        (previous ? previous->next : records->first) = next;
+        (next ? next->previous : records->last) = previous;
+    }
 };
 
 // CoreFoundation halts the process on a null object, an object of another
@@ -168,7 +230,8 @@
     return true;
 }
 
-// Maps identifier text to uncounted bundle records; every lookup and registration takes the mutex.
+// Maps identifier text to uncounted bundle records; every lookup and registration takes the mutex,
+// and so does the report of live objects.
 struct BundleRegistry {
     std::mutex mutex;
     std::map<std::string, CFObject*> bundles;  // never freed, like loaded bundles
@@ -179,6 +242,62 @@
     // during static destruction still find it.
     static BundleRegistry* registry = new BundleRegistry();
     return *registry;
+}
+
+// Writes the kind of a record and its content or size, without a line end.
+void describe(const CFObject* o)
+{
+    switch (o->kind) {
+    case kString: std::fprintf(stderr, "string \"%s\"", o->text.c_str()); break;
+    case kURL: std::fprintf(stderr, "URL \"%s\"", o->text.c_str()); break;
+    case kNumber:
+        if (o->isReal)
+            std::fprintf(stderr, "number %g", o->real);
+        else
+            std::fprintf(stderr, "number %lld", static_cast<long long>(o->integer));
+        break;
+    case kData: std::fprintf(stderr, "data of %zu bytes", o->bytes.size()); break;
+    case kArray: std::fprintf(stderr, "array of %zu", o->items.size()); break;
+    case kDictionary: std::fprintf(stderr, "dictionary of %zu", o->entries.size()); break;
+    case kBundle: break;  // uncounted, so never among the live records
+    }
+}
+
+// How many references to `o` the live collections and the registered bundles hold. The caller has
+// locked both mutexes.
+long heldReferences(const CFObject* o, const LiveRecords& records, const BundleRegistry& registry)
+{
+    long held = 0;
+    for (const CFObject* holder = records.first; holder; holder = holder->next) {
+        for (const void* item : holder->items)
+            if (holder->retainsItems && item == o) ++held;
+        for (const auto& [key, value] : holder->entries) {
+            if (holder->retainsKeys && key == o) ++held;
+            if (holder->retainsItems && value == o) ++held;
+        }
+    }
+    for (const auto& [identifier, bundle] : registry.bundles)
+        if (bundle && bundle->location == o) ++held;
+    return held;
+}
+
+// The exit handler that liveRecords registers. An object with more references than are held was
+// not released by its owner; one with as many is alive only because its holder is.
+void reportLiveObjects()
+{
+    const LiveRecords* none = nullptr;
+    LiveRecords* records = liveRecords();
+    if (records == none) return;
+    BundleRegistry& r = bundleRegistry();
+    // Locked together, because a release made under the registry's mutex takes the other one too.
+    std::scoped_lock lock(r.mutex, records->mutex);
+    std::fprintf(stderr, "CoreFoundation stand-in: objects alive at exit: %ld\n", liveObjects.load());
+    for (const CFObject* o = records->first; o; o = o->next) {
+        std::fprintf(stderr, "  #%ld ", o->serial);
+        describe(o);
+        std::fprintf(stderr, ", references: %ld, held by collections or bundles: %ld\n", o->references.load(),
+                     heldReferences(o, *records, r));
+    }
 }
 
 }  // namespace
